The EEPROM window tests can only simulate a cancelled file dialog by giving no file name. A real dialog can be cancelled with a name already in it, and the tests cannot express that, so a window that acted on the name and ignored the cancel would pass. Please cover read, verify and write cancelled with a file named. Each must ask with the right kind of dialog, leave the chip, status line and Erase button as they were, and show no message. A cancelled read must create no file, and a write afterwards must still work.

The stand-in for the file dialog copies m_strEepromFile into strPath and returns !strPath.empty(). That one expression ties together two things that a real dialog keeps apart: which name is in it, and whether the user accepted it. A test can produce "accepted with a name" or "cancelled with no name", but not "cancelled with a name". The last case matters most, because the window then holds a usable path that it must not use.

The window's own contract separates the two. The hook takes the path by reference and returns a bool, and false means that the user cancelled. A window that ignored the bool and tested only whether the path is empty would behave correctly under the present stand-in. With a name given, that same mistake would overwrite the EEPROM or create a file after the user had pressed Cancel.

I therefore give the fixture a flag, m_bCancelFile, which is false by default, and the hook returns !m_bCancelFile && !strPath.empty(). An empty name still means cancelled, so a test that relies on that needs no change. I considered having the hook clear strPath when the flag is set, but that would bring back the situation the tests can already produce. The path has to reach the window together with the false result.

Take m_strEepromFile naming settings.eep. Under the present return line the hook answers true, and no setting makes it answer false while that name is in place. Under the new line it answers true with the flag off and false with the flag on, and strPath holds settings.eep in both cases. With an empty m_strEepromFile both versions answer false, whatever the flag says.

The same expectations apply to all three entries, so they go into one helper, CancelEepromEntry, which takes the key and the kind of dialog expected. It copies the EEPROM and the status text, clears the chip's trace and m_asked, and chooses the entry with the flag on. It then switches the flag off before its first assertion, so that a failure cannot leave later steps cancelled. A SCOPED_TRACE names the entry's letter, because otherwise a failure would point at the same helper line for all three.

The helper checks the trace as well as the memory. Comparing the EEPROM alone would miss a cancelled read or verify that went on to talk to the chip, since neither changes a byte. An empty trace says that no complete instruction arrived. The status text and m_messages cover what the user sees. The Erase button must be enabled afterwards, because the window disables its controls while an operation runs and a cancel is an early way out of that state. I compare the memories with == inside EXPECT_TRUE, so that a mismatch does not print two long byte lists.

The new test chooses its files so that a wrongly started operation would show. The read is cancelled with backup.hex named, a file that does not exist yet, and the test then checks that it still does not. The burner makes the output file before it reads the chip, so even a read that failed early could leave a trace there. Verify and write are cancelled with a file that holds 12, 34 and 56 from address 0x10. The chip starts blank, so a verify would find differences and a write would change bytes. I do not compare the whole folder listing, because the window saves the simulated chip after an operation, and that file may probably appear there for good reasons.

The test ends with an ordinary write of the same file and expects "Write EEPROM Ok: 3 bytes written", 0x12 at address 0x10 and no message. This shows that the three cancels left the window usable. It also shows that settings.eep is a valid file which the cancelled write could have used, so the earlier checks are not passing merely because the file was bad. Only the tests change, and I expect the window to meet these checks as it stands, since its contract already defines false as cancelled.

@@ -25,7 +25,7 @@
             if (m_fnInDialog)
                 m_fnInDialog();
             strPath = m_strEepromFile;
-            return !strPath.empty();
+            return !m_bCancelFile && !strPath.empty();
         });
         return dlg;
     }
@@ -39,6 +39,28 @@
         });
     }
 
+    // The entry chosen, then its file dialog (strDialog) cancelled with the
+    // file m_strEepromFile named in it: nothing happens, nothing is said.
+    void CancelEepromEntry(Qt::Key key, const std::string& strDialog)
+    {
+        SCOPED_TRACE(std::string("cancelled entry ") + static_cast<char>(key));
+        CSimulatedChip& chip = *m_pDlg->SimulatedChip();
+        const CChipMemory eepromBefore = chip.Eeprom();
+        const QString strStatusBefore = m_pDlg->m_progress.GetWindowText();
+        chip.ClearTrace();
+        m_asked.clear();
+        m_bCancelFile = true;
+        const bool bChosen = EepromEntry(key);
+        m_bCancelFile = false;
+        ASSERT_TRUE(bChosen);
+        EXPECT_EQ(m_asked, std::vector<std::string>{strDialog});
+        EXPECT_TRUE(chip.Trace().empty()) << "an instruction reached the chip";
+        EXPECT_TRUE(chip.Eeprom() == eepromBefore);
+        EXPECT_EQ(m_pDlg->m_progress.GetWindowText(), strStatusBefore);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(m_pDlg->GetDlgItem(Dlg::IDC_ERASE)->isEnabled());
+    }
+
     std::string ReadText(const std::string& strPath) const
     {
         std::ifstream file(strPath, std::ios::binary);
@@ -48,6 +70,7 @@
     }
 
     std::string m_strEepromFile;
+    bool m_bCancelFile = false;  // the file dialog is cancelled, whatever file it names
     std::vector<std::string> m_asked;
     std::function<void()> m_fnInDialog;
 };
@@ -101,6 +124,27 @@
     EXPECT_EQ(dlg.m_progress.GetWindowText(), "Read EEPROM Ok");
 }
 
+// Cancel counts even when the dialog already names a file: no entry uses that
+// file, and a write afterwards runs as usual.
+TEST_F(EepromWindowTest, CancelledFileDialogWithAFileNamedStartsNothing)
+{
+    Dlg& dlg = OpenOnLpt1();
+    m_strEepromFile = (m_dir / "backup.hex").string();
+    CancelEepromEntry(Qt::Key_R, "save");
+    EXPECT_FALSE(std::filesystem::exists(m_strEepromFile));
+
+    // The chip is blank: a verify or a write of this file would show.
+    m_strEepromFile = (m_dir / "settings.eep").string();
+    std::ofstream(m_strEepromFile) << ":0300100012345651\n:00000001FF\n";
+    CancelEepromEntry(Qt::Key_V, "open");
+    CancelEepromEntry(Qt::Key_W, "open");
+
+    ASSERT_TRUE(EepromEntry(Qt::Key_W));
+    EXPECT_EQ(dlg.m_progress.GetWindowText(), "Write EEPROM Ok: 3 bytes written");
+    EXPECT_EQ(dlg.SimulatedChip()->Eeprom()[0x10], 0x12);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // While the operation runs (here: while its file dialog is up) the window is
 // held still: the buttons are disabled, a click on Erase is dropped rather
 // than run afterwards, and a right click brings no menu.
